In the harmonics charts, the zero fill at construction and the refill for a phase each spell out how a series gets its data and how it is coloured. The waveform's line width and dash, the rule that a bar's outline is a darker shade of its fill, and the promise to setData that the keys are already sorted are all repeated. A change made in one copy can easily miss the other, and the chart would then change style at the first refill. State each of these once, with the charts looking and behaving exactly as they do now.

Both charts write their series in two situations. chart_init gives them zeros and starting colours, and show_phase gives them the values of a phase and that phase's colour. The two methods do the same kind of work, but each writes it out in full, so the rules for data and appearance exist in two versions per chart.

The data side is the most scattered. There are six setData calls across the four methods, and each one builds keys(kSamples) or keys(kOrders) by hand and passes true for already sorted data. That flag is a promise about the keys, and the comment on keys has to warn its callers about it. The count is also given separately from the values, although the arrays in PhaseCurves carry their length in their type. Nothing is wrong today, but a call with the wrong count would still compile.

The waveform's appearance has the same problem. The width 1.5 occurs four times and Qt::DashLine twice, split between chart_init and show_phase. chart_init also gives both graphs a solid pen in its loop and then replaces the pen of the current with a dashed one. The reason for the dash is explained only there, although show_phase depends on it just as much.

For the bars, the shared rule is that the outline is the fill colour made darker. chart_init uses darker(130) and show_phase uses darker(140), and I keep that difference because the charts must look the same as before. The fill differs too: both series start solid, while show_phase hatches the current with Qt::Dense3Pattern. The factor and the brush are therefore inputs to the rule, and only the link between fill and outline is common.

I put three small functions next to keys. fill_series is a template over the series type and the array length, because QCPGraph and QCPBars both take keys, values and the sorted flag in setData. It derives the key count from the array, so the count and the values cannot disagree. color_curves sets the solid voltage pen and the dashed current pen from one colour. color_bars takes a brush and a darkening factor, and reads the outline colour from brush.color(), which for a hatched brush is still the plain colour it was made with.

An alternative is to let chart_init call show_phase with empty curves. That does not work well, because a starting phase outside 1..3 sets no colours, and a real phase would replace the yellow and green that the charts start with. Private methods on the classes would need new declarations in the header for something that uses no state beyond the series pointers. Free functions in the unnamed namespace are enough, and they leave the public interface alone.

For the zeros I use a value-initialised PhaseCurves in both chart_init methods. Its arrays start at 0.0 and have kSamples and kOrders elements, so the zero fill goes through the same function with the same types as a real fill. The unused half of the structure costs a few hundred doubles on the stack during set-up, which is negligible. The series names and the zoom_reset at the end of each method stay where they are.

Take show_phase on the waveform with phase 2. At present the graphs receive keys 1 to 128, a solid pen of (0, 255, 0) at width 1.5 and a dashed pen of the same colour and width. With the new functions they receive the same keys, since N is 128, and color_curves builds the same two pens. On the bar chart, phase 2 gives both series keys 1 to 50, a solid and a Qt::Dense3Pattern brush in (0, 255, 0), and outlines of that colour passed through darker(140), both before and after.

The edge case to preserve is a phase outside 1..3. With phase 0 the data is replaced, the range test fails and no colour is touched, so the previous pens and brushes remain. The test stays in both show_phase methods, ahead of any call to phase_color, because an invalid colour must not reach the series. At construction, the graph of the current no longer gets a solid pen for a moment before the dashed one. No one can notice this, as both happen inside chart_init before it asks for any repaint.

The comment on keys needs to name fill_series, which becomes the one place that passes true to setData. The window and the benchmark call show_phase with the same arguments as before, so they need no change. A test can use series() to pin what must not move: 128 and 50 points with keys from 1, a dashed current pen of width 1.5 after construction and after a refill, outlines at 130 and then 140, and unchanged colours after phase 0.

@@ -32,13 +32,28 @@
 template <std::size_t N> QVector<double> values(const std::array<double, N>& a) {
     return QVector<double>(a.begin(), a.end());
 }
-// The keys run from 1 in ascending order. The callers rely on this when they pass true to setData,
-// which then skips sorting.
+// The keys run from 1 in ascending order. fill_series relies on this when it passes true to
+// setData, which then skips sorting.
 QVector<double> keys(int count) {
     QVector<double> k(count);
     for (int i = 0; i < count; ++i)
         k[i] = i + 1;
     return k;
+}
+// Replaces the data of a graph or of a set of bars, one point per value.
+template <class Series, std::size_t N>
+void fill_series(Series& series, const std::array<double, N>& a) {
+    series.setData(keys(static_cast<int>(N)), values(a), true);
+}
+// The dashed current keeps the two curves apart where they cross in one colour.
+void color_curves(const std::array<QCPGraph*, 2>& graphs, const QColor& color) {
+    graphs[0]->setPen(QPen(color, 1.5));
+    graphs[1]->setPen(QPen(color, 1.5, Qt::DashLine));
+}
+// The outline is the colour of the fill, darkened by a factor as QColor::darker takes it.
+void color_bars(QCPBars& bars, const QBrush& fill, int factor) {
+    bars.setBrush(fill);
+    bars.setPen(QPen(fill.color().darker(factor)));
 }
 } // namespace
 
@@ -66,15 +81,12 @@
 }
 
 void WaveformChart::chart_init() {
-    const QVector<double> zeros(kSamples, 0.0);
+    const PhaseCurves zeros{};
     graphs_[0]->setName(tr("电压"));
     graphs_[1]->setName(tr("电流"));
-    for (QCPGraph* g : graphs_) {
-        g->setData(keys(kSamples), zeros, true);
-        g->setPen(QPen(kInitial, 1.5));
-    }
-    // The dashed current keeps the two curves apart where they cross in one colour.
-    graphs_[1]->setPen(QPen(kInitial, 1.5, Qt::DashLine));
+    fill_series(*graphs_[0], zeros.voltage_wave);
+    fill_series(*graphs_[1], zeros.current_wave);
+    color_curves(graphs_, kInitial);
     // During construction this arrangement is already in place, so the call only queues a repaint.
     // The zoom_reset after it is what sets the first ranges.
     set_arrangement(true);
@@ -95,12 +107,10 @@
 // Expects values in sample order. With a phase outside 1..3 the data still changes, but the pens
 // keep their colours.
 void WaveformChart::show_phase(const PhaseCurves& curves, int phase) {
-    graphs_[0]->setData(keys(kSamples), values(curves.voltage_wave), true);
-    graphs_[1]->setData(keys(kSamples), values(curves.current_wave), true);
-    if (phase >= 1 && phase <= kPhases) {
-        graphs_[0]->setPen(QPen(phase_color(phase), 1.5));
-        graphs_[1]->setPen(QPen(phase_color(phase), 1.5, Qt::DashLine));
-    }
+    fill_series(*graphs_[0], curves.voltage_wave);
+    fill_series(*graphs_[1], curves.current_wave);
+    if (phase >= 1 && phase <= kPhases)
+        color_curves(graphs_, phase_color(phase));
     zoom_reset();
 }
 
@@ -143,15 +153,13 @@
 }
 
 void HarmonicBarChart::chart_init() {
-    const QVector<double> zeros(kOrders, 0.0);
+    const PhaseCurves zeros{};
     bars_[0]->setName(tr("电压"));
     bars_[1]->setName(tr("电流"));
-    const QColor colors[2] = {kInitial, kInitialCurrent};
-    for (int s = 0; s < 2; ++s) {
-        bars_[static_cast<std::size_t>(s)]->setData(keys(kOrders), zeros, true);
-        bars_[static_cast<std::size_t>(s)]->setPen(QPen(colors[s].darker(130)));
-        bars_[static_cast<std::size_t>(s)]->setBrush(colors[s]);
-    }
+    fill_series(*bars_[0], zeros.voltage_harmonics);
+    fill_series(*bars_[1], zeros.current_harmonics);
+    color_bars(*bars_[0], kInitial, 130);
+    color_bars(*bars_[1], kInitialCurrent, 130);
     yAxis->setBasePen(QPen(kInitial));
     yAxis2->setBasePen(QPen(kInitialCurrent));
     zoom_reset();
@@ -160,14 +168,12 @@
 // Works like the waveform's show_phase: a phase outside 1..3 changes the bars but not their
 // colours.
 void HarmonicBarChart::show_phase(const PhaseCurves& curves, int phase) {
-    bars_[0]->setData(keys(kOrders), values(curves.voltage_harmonics), true);
-    bars_[1]->setData(keys(kOrders), values(curves.current_harmonics), true);
+    fill_series(*bars_[0], curves.voltage_harmonics);
+    fill_series(*bars_[1], curves.current_harmonics);
     if (phase >= 1 && phase <= kPhases) {
         // One colour for both; the current's bars hatched so the pairs stay apart.
-        bars_[0]->setBrush(phase_color(phase));
-        bars_[0]->setPen(QPen(phase_color(phase).darker(140)));
-        bars_[1]->setBrush(QBrush(phase_color(phase), Qt::Dense3Pattern));
-        bars_[1]->setPen(QPen(phase_color(phase).darker(140)));
+        color_bars(*bars_[0], phase_color(phase), 140);
+        color_bars(*bars_[1], QBrush(phase_color(phase), Qt::Dense3Pattern), 140);
     }
     zoom_reset();
 }
